The login window gives no sign that Caps Lock is on. The password box shows masked characters, so an operator who types with Caps Lock on sees nothing wrong until the login is refused, and the third refusal ends the program. While letters are being typed in the user name or password box, the window should warn that Caps Lock is on, and the warning should go away once it no longer applies. The window must not change size or shift its fields when the warning appears, and what gets typed must reach the boxes unchanged.

The password box is created with `QLineEdit::Password`, so the operator sees only masked characters and cannot tell `ana` from `ANA` by looking. Nothing in the dialog makes up for that. The event filter on the two boxes reacts to `FocusIn`, where it schedules a selection, and to `FocusOut`, where it trims the text. A key press matches neither test and goes straight to `QDialog::eventFilter`.

The cost of that silence is higher here than in most login windows, because `maxIncercari` is 3 and the third wrong try ends the program. An operator with Caps Lock on can easily repeat the same mistake, since the refused password looks exactly like the right one would. A warning during typing lets the operator correct the mistake before a try is spent.

Qt has no portable query for the Caps Lock state, and calling the platform's own function would bring a system dependency into a plain dialog. A key event already carries enough to work the state out: the text it produces and the modifiers held. Without Caps Lock, a letter is upper case exactly when Shift is held. With Caps Lock on, the usual Windows and X11 layouts reverse that. So `c.isUpper() != shift` gives the answer, and the existing filter already sits in front of both boxes.

Take the password `ana` typed with Caps Lock on. Under the present code the first key arrives as a `KeyPress` with the text `A` and no Shift, the filter does nothing with it, and the box shows one more masked character. Under the new code `c.isUpper()` is true and `shift` is false, so `majusculeDinTasta` returns true and the warning appears at the first letter. If the operator holds Shift while Caps Lock is on, the text is `a`, the comparison is false against true, and the warning still appears.

The ordinary capital has to stay quiet. Shift with the A key and Caps Lock off gives the text `A` with `shift` true, the two sides are equal, and the function returns false, which hides the warning. A digit such as `5` is neither upper nor lower case, so the function returns no value and the line stays as it was. This is why the result is an optional rather than a plain bool: most non-letter keys say nothing about Caps Lock, and treating them as "off" would make the warning flicker in a password that mixes letters and digits.

Two kinds of key need separate treatment. Letters pressed with Ctrl, Alt or Meta are shortcuts or layout-specific characters whose case is no reliable evidence, so they leave the warning alone. The Caps Lock key itself turns the state one way or the other, and I may not know the state before the press. The honest answer there is to hide the warning and let the next letter decide, so turning Caps Lock off clears the line at once, while turning it on shows the line with the first letter.

I watch both boxes rather than just the password box. The user name is normally typed first, so the warning can appear before the operator reaches the masked box at all. It then stays while the focus moves from one box to the other, because moving the focus does not change Caps Lock. The filter already handles both line edits through the same cast, so this needs no extra branch.

The state can also change while another window is active, and then the line could claim something false. I therefore hide it on `WindowDeactivate`. Qt passes that event from a window on to its visible child widgets, so the boxes receive it even when the focus is on a button. A message box over the dialog normally deactivates it too, so the warning goes after a refused login and comes back with the next letter typed in either box.

The warning has to fit a window whose size is fixed once in the constructor from `sizeHint()`. A label that is simply hidden takes no room in a layout, so showing it later would squeeze the fields inside the fixed frame. Setting `setRetainSizeWhenHidden(true)` on its size policy makes the layout reserve the row from the start, and `sizeHint()` then includes it. The window becomes one line taller than today, always, and nothing moves when the text appears. I place the label in the third row of the grid across both columns, so its text does not widen the column of the boxes.

The class declaration holds public pointers for the other widgets, but adding one there would touch another file for a purely internal line. The label gets an object name, as the boxes and buttons have, and `arataMajuscule` finds it by that name. A lookup for each key press among a handful of widgets costs nothing noticeable. The label exists before the filter is installed, so by the time the filter gets an event there is a label to find.

The two existing reactions must keep their exact behaviour: the selection still waits for the event loop through the zero timer, and leaving a box still trims its text. I put them in a `switch` with the new cases, since four separate tests on the same event type would read worse. The function still ends by returning what `QDialog::eventFilter` returns, so a key press is observed and never consumed, and the letters reach the box as they do now.

A test can send key events to `txtParola` and check the label through `isHidden()`, which works without showing the dialog. It should pin down `A` without Shift, `a` with Shift, `A` with Shift, a digit after a warning, and the Caps Lock key after a warning. It should also check that the text of the box equals what was sent and that the size of the dialog is the same before and after the warning. On a platform where Shift and Caps Lock together still give a capital, that one combination reads as "off" until the next unshifted letter, which I accept for a hint.

@@ -3,6 +3,9 @@
  * them. OK and Enter in the password box both lead to cmdOK_Click, which either accepts the dialog
  * or counts a failed try. The exit button, Esc and closing end the program, and m_acceptat is what
  * tells a close after login from a refusal.
+ *
+ * The password is typed unseen, so a line under the boxes warns while Caps Lock is on. The state
+ * is read from the letters typed in either box: Qt has no portable way to ask for it.
  */
 #include "shell/frmLogin.h"
 #include <QCloseEvent>
@@ -13,11 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include "core/iesire.h"
 #include "core/mesaje.h"
 #include "shell/modUtilizatori.h"
+
+namespace {
+// The object name of the Caps Lock warning, by which arataMajuscule finds it.
+const QString numeAvertisment = QStringLiteral("lblMajuscule");
+
+// What a key press tells of Caps Lock: true to warn, false to drop the warning, nothing when the
+// key cannot tell. With Caps Lock on, a letter has the case opposite to the one Shift gives it.
+std::optional<bool> majusculeDinTasta(const QKeyEvent& k) {
+    // The key itself may have turned the state either way: no warning until the next letter.
+    if (k.key() == Qt::Key_CapsLock) return false;
+    // Shortcuts and the characters of a layout's other levels: their case proves nothing.
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = k.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar c = text.at(0);
+    // Digits, signs, Enter and Backspace are neither upper nor lower case.
+    if (c.isUpper() == c.isLower()) return std::nullopt;
+    const bool shift = k.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift;
+}
+
+void arataMajuscule(const QDialog& f, bool active) {
+    if (auto* l = f.findChild<QLabel*>(numeAvertisment)) l->setVisible(active);
+}
+}  // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -35,11 +65,19 @@
     txtParola = new QLineEdit(fraAutentificare);
     txtParola->setObjectName(QStringLiteral("txtParola"));
     txtParola->setEchoMode(QLineEdit::Password);
+    auto* lblMajuscule = new QLabel(QStringLiteral("Atentie: tasta Caps Lock este activa!"), fraAutentificare);
+    lblMajuscule->setObjectName(numeAvertisment);
+    // Its row is kept while it is hidden, so that nothing moves when it appears.
+    QSizePolicy loc = lblMajuscule->sizePolicy();
+    loc.setRetainSizeWhenHidden(true);
+    lblMajuscule->setSizePolicy(loc);
+    lblMajuscule->hide();
     auto* g = new QGridLayout(fraAutentificare);
     g->addWidget(lblUtilizator, 0, 0);
     g->addWidget(txtUtilizator, 0, 1);
     g->addWidget(lblParola, 1, 0);
     g->addWidget(txtParola, 1, 1);
+    g->addWidget(lblMajuscule, 2, 0, 1, 2);
 
     cmdOK = new QPushButton(QStringLiteral("O&K"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -56,7 +94,8 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(fraAutentificare);
     v->addLayout(butoane);
-    // At least 320 wide: a hint of 250 x 140 gives 320 x 140.
+    // At least 320 wide: a hint of 250 x 140 gives 320 x 140. The hint counts the row of the
+    // hidden Caps Lock warning too.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 
     txtUtilizator->installEventFilter(this);
@@ -69,11 +108,28 @@
 }
 
 // The selection waits for the event loop, since the mouse press that brought the focus would clear
-// it. Leaving a box trims it: " ana " becomes "ana".
+// it. Leaving a box trims it: " ana " becomes "ana". Key presses are only looked at, for the
+// Caps Lock warning, and go on to the box.
 bool frmLogin::eventFilter(QObject* o, QEvent* e) {
-    auto* t = qobject_cast<QLineEdit*>(o);
-    if (t && e->type() == QEvent::FocusIn) QTimer::singleShot(0, t, &QLineEdit::selectAll);
-    if (t && e->type() == QEvent::FocusOut) t->setText(t->text().trimmed());
+    if (auto* t = qobject_cast<QLineEdit*>(o)) {
+        switch (e->type()) {
+            case QEvent::FocusIn:
+                QTimer::singleShot(0, t, &QLineEdit::selectAll);
+                break;
+            case QEvent::FocusOut:
+                t->setText(t->text().trimmed());
+                break;
+            case QEvent::KeyPress:
+                if (const auto active = majusculeDinTasta(*static_cast<QKeyEvent*>(e))) arataMajuscule(*this, *active);
+                break;
+            case QEvent::WindowDeactivate:
+                // Caps Lock may change while another window has the keys; the next letter tells.
+                arataMajuscule(*this, false);
+                break;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
